When a page selects a row of the image list with ILSTCMD_SETSEL, the highlight may land on a row that is scrolled out of sight, and the page has no way to bring it into view. LSTCMD_SETSEL of the list controls already offers this through its lParam. ILSTCMD_SETSEL should do the same: with a non-zero lParam, the list also scrolls just far enough to show the selected row whole, or from its top if the list area is too low for a whole row. A row already wholly visible should not move the list. With lParam 0 nothing changes.

ILSTCMD_SETSEL checks the row in wParam against m_nCount and passes it to SetCurIndex, and that is all it does. The lParam is never read in that branch. The comment at the top of the file says that the scroll position is a pair, the top row and the pixels of it hidden above the list area, and that Scroll changes it. So a page that selects row 12 while the list shows rows 0 to 4 gets a highlight that the user cannot see.

The page cannot solve this alone. It can set and query the selection, but the scroll position is held in m_nTopRow and m_nTopOffset, and dragging is probably the only way to move it. A page that restores a saved choice on opening, or steps through the rows with its own buttons, therefore needs help from the control.

The program already has a convention for this. LSTCMD_SETSEL of the list controls takes the row in wParam and "scroll it into view" in lParam. Giving ILSTCMD_SETSEL the same meaning needs no new command number and no change in a header, and a page author who knows one list can use the other. A separate command would have to be declared where pages can include it, which is more than this feature needs.

Compatibility depends on what pages pass today. Since the branch ignores lParam, a page that passes 0 gets exactly the present result. A page that happens to pass something else would start to scroll. I think that is unlikely, because the value has had no effect so far, but the pages that send ILSTCMD_SETSEL still have to be checked for it.

The next question is how far to scroll. Always putting the selected row at the top would be simplest, but it makes the list jump even when the row is already in plain sight, and stepping down row by row would shift the whole list at each step. I prefer the smallest movement: a row above the view goes to the top edge, a row below it goes to the bottom edge, and a row that is wholly visible leaves the position alone.

I do the calculation in pixels from the top of the first row. The current position is the top row times the row step plus the offset, and the selected row starts at its index times the step. If the row starts before the current position, the new position is that row with offset 0. Otherwise I compute the least position at which the row's bottom edge meets the bottom of the list area. If the list is already at or past that point, it stays; if not, dividing by the step gives the new top row and the remainder gives the offset.

The choice of step matters. Draw takes its step from the selected-row image, while the comment there says that touches count by the row image's height. The two agree only when both images are equally high. The promise here is about what the user sees, so I use the drawing step. If no selected-row image is loaded, Draw shows no rows at all, and I fall back to m_nRowHeight so that the position is still sensible in terms of touches.

Take a list area 90 pixels high, a step of 20, 30 rows, and the list at top row 0 with offset 0. A page sends ILSTCMD_SETSEL with wParam 12 and lParam 1. Today the row is accepted and selected, and the position stays at row 0 with offset 0, so row 12 would begin 240 pixels below the list top and is invisible. With the new code, the least position is 240 + 20 - 90 = 170, which gives top row 8 and offset 10. Row 12 then spans 70 to 90 below the list top, exactly at the bottom edge.

Now the page sends wParam 8 and lParam 1 from that position. Row 8 starts at 160, which is before 170, so its first 10 pixels are hidden. Today they stay hidden. The new code moves to top row 8 with offset 0, which shows the row whole. If the page selects row 10 instead, the row spans 200 to 220 and the view covers 170 to 260, so the position does not change.

A list area no higher than one step needs its own rule. Aligning the bottom edge there would cut off the top of the row, so the row's top goes to the list top instead. If the list area has no height yet, for example before the control is placed, or if the image has no height, there is nothing to measure against, so the position is left as it is. The step check also keeps the division away from zero.

The new position cannot run past the end of the list. The bottom alignment is reached only when the list area is higher than one step, so the new top row is at most the selected row, and the selected row has already passed the check against m_nCount. The remainder is never negative, because the least position is used only when it is greater than the current one. I use int64_t for the products, so that a long list does not overflow.

The scroll position also has a state before any item exists, in which the top row is -1. AddItem moves it to 0, and its comment explains that for Scroll. The new calculation also counts from the top row. A valid row requires m_nCount above 0, and rows probably always enter an empty list through AddItem, so a -1 should not reach the calculation. I extend that comment so that the dependency stays on record. A request for the row that is already selected should still scroll, because a page may want to return to the selection after the user has dragged it away.

The arithmetic goes into a function in the unnamed namespace that takes a position and returns one, because a new member function would need a declaration in the header. Reading an image's height becomes a small helper beside it, which LoadImage can use for m_nRowHeight with the same result as now. The branch does not ask for a redraw today, and I keep it that way, so the page's next drawing shows both the selection and the new position. The row is brought into view once, at the time of the command; images of another height loaded later do not trigger it again.

A test should send the command with lParam 0 and confirm that the drawn rows keep their place, then with lParam 1 for a row below, a row above and a row already whole in view. Partly hidden rows at both edges are worth a case each, and so is a list area whose height is not a multiple of the step, because that is where the offset is not 0. A row index outside the list, sent with lParam 1, should change neither the selection nor the position.

@@ -2,8 +2,9 @@
  * Keeps a table of texts by column, draws its first column as rows and handles selection and
  * scrolling. Pages fill and read it through BaseMsgEx, whose commands lead to the column, row and
  * text methods. The scroll position is a pair, the top row and the pixels of it hidden above the
- * list area; Scroll changes it, while Draw and the hit test in OnLButtonDown read it. Every column
- * must hold exactly m_nCount texts, so whatever adds a row or a column has to keep them in step.
+ * list area; Scroll changes it by a distance and ILSTCMD_SETSEL, when asked to, so that the
+ * selected row can be seen, while Draw and the hit test in OnLButtonDown read it. Every column must
+ * hold exactly m_nCount texts, so whatever adds a row or a column has to keep them in step.
  */
 #include "KVTImageList.h"
 
@@ -24,6 +25,37 @@
 
 constexpr int kListMargin = 5;
 constexpr UINT kRowTextFormat = DT_VCENTER | DT_SINGLELINE;
+
+// A scroll position: the top row and the pixels of it hidden above the list area.
+struct ScrollPosition {
+    int nTopRow;
+    int nTopOffset;
+};
+
+LONG ImageHeight(IKVTImage* pImage) {
+    RECT rc{};
+    pImage->GetImageSize(&rc);
+    return rc.bottom - rc.top;
+}
+
+// The position nearest to pos that shows nRow whole in a list area of nView pixels, where each row
+// takes nStep pixels. A row above the view goes to its top edge, a row below it to its bottom edge,
+// and a row already whole in view leaves pos as it is. nRow must be a row of the list.
+ScrollPosition RevealRow(const ScrollPosition& pos, int nRow, int64_t nStep, int64_t nView) {
+    // Without a height of the rows or of the list area there is nothing to measure by.
+    if (nStep <= 0 || nView <= 0) return pos;
+    // Both are counted in pixels from the top of row 0.
+    const int64_t nViewTop = pos.nTopRow * nStep + pos.nTopOffset;
+    const int64_t nRowTop = nRow * nStep;
+    // An area no higher than a row shows the row from its top, as the bottom edge would hide the
+    // start of it.
+    if (nRowTop < nViewTop || nView <= nStep) return {nRow, 0};
+    // With a step of 20 and an area of 90, row 12 needs at least 240 + 20 - 90 = 170: top row 8
+    // and an offset of 10.
+    const int64_t nLeast = nRowTop + nStep - nView;
+    if (nLeast <= nViewTop) return pos;
+    return {static_cast<int>(nLeast / nStep), static_cast<int>(nLeast % nStep)};
+}
 
 }  // namespace
 
@@ -46,11 +78,7 @@
     const size_t n = std::min<size_t>(vtIds.size(), kImages);
     for (size_t i = 0; i < n; ++i) LoadSkinImage(lpstrKSkin, vtIds[i], m_pListImages[i].Put());
     // Without a row image the previous row height stays, 20 at the start.
-    if (m_pListImages[kRow]) {
-        RECT rc{};
-        m_pListImages[kRow]->GetImageSize(&rc);
-        m_nRowHeight = rc.bottom - rc.top;
-    }
+    if (m_pListImages[kRow]) m_nRowHeight = ImageHeight(m_pListImages[kRow].Get());
     return 0;
 }
 
@@ -73,6 +101,8 @@
         // The selected-row image sets the drawing step, and without it no rows are drawn. Touches
         // count by the row image's height, so a tap meets the drawn row where both images are
         // equally high.
+        // ILSTCMD_SETSEL brings a row into view by this same step, so that the row it shows is the
+        // one drawn there.
         const LONG nStep = ir.bottom - ir.top;
         const std::vector<CKVTString>& texts = m_columns.front().vtTexts;
         LONG y = m_rcList.top;
@@ -207,7 +237,22 @@
     case ILSTCMD_SETSEL:
         // The unsigned comparison also refuses negative indexes, so this command cannot clear the
         // selection.
-        if (static_cast<uint32_t>(wParam) < static_cast<uint32_t>(m_nCount)) SetCurIndex(ArgInt(wParam));
+        if (static_cast<uint32_t>(wParam) < static_cast<uint32_t>(m_nCount)) {
+            const int nRow = ArgInt(wParam);
+            SetCurIndex(nRow);
+            // A non-zero lParam also scrolls the row into view, as LSTCMD_SETSEL does, and does so
+            // for the row already selected too: the user may have dragged it out of sight.
+            if (lParam) {
+                // The drawing step, as the row has to be seen; without its image no row is drawn,
+                // and the row height of touches has to do.
+                IKVTImage* pSelected = m_pListImages[kSelectedRow].Get();
+                const int64_t nStep = pSelected ? ImageHeight(pSelected) : m_nRowHeight;
+                const int64_t nView = int64_t{m_rcList.bottom} - m_rcList.top;
+                const ScrollPosition pos = RevealRow({m_nTopRow, m_nTopOffset}, nRow, nStep, nView);
+                m_nTopRow = pos.nTopRow;
+                m_nTopOffset = pos.nTopOffset;
+            }
+        }
         return 0;
     default:
         return 1;
@@ -245,7 +290,8 @@
         m_columns.front().vtTexts.back() = pText;
         ++m_nCount;
     }
-    // Leaving -1 is what lets Scroll work, as it refuses a negative top row.
+    // Leaving -1 is what lets Scroll work, as it refuses a negative top row. RevealRow counts from
+    // the top row as well and needs it to be a row of the list.
     if (m_nTopRow < 0) m_nTopRow = 0;
 }
 
